The configuration check's tests for good, damaged, dangling and foreign-owned settings files put the file only in its usual place below the test home. A user may have XDG_CONFIG_HOME set, and in these tests a check that ignored that variable would still pass. Please have these four tests also cover a settings file that lies below XDG_CONFIG_HOME. Make sure that they fail if the check reads the file in the usual place instead. For damaged settings, one kind of bad content in the moved place is enough. Expectations for the usual place must stay as they are.

The four tests concerned here share one assumption, which is that the settings file is at `conf`, the path home/.config/Orvane/Office.conf relative to the machine's directory. `goodSettingsAreCounted` writes two keys there, `damagedSettingsAreAProblem` writes its bad content there, `aLinkToNowhereIsAProblem` puts its link there, and `settingsOfAnotherUserAreAProblem` gives that file away. None of them sets XDG_CONFIG_HOME. `CheckedMachine` starts with an empty environment, so the default location applies in all four.

That leaves a real gap. If the configuration check looked for the directory below XDG_CONFIG_HOME but opened the settings file at the default path, these tests would not notice. A user who has moved the configuration directory would then be told about a file that the programs do not use, and that is just the kind of wrong answer a check tool must not give.

The simplest remedy would be one more test that sets the variable and counts the keys. It would cover only the good file, though, and the other three kinds of finding would stay tied to the default path. The two places differ only in the environment and the path, while the expectations are identical. QTest data rows fit that well, so I give the tests a boolean column `isMoved` and keep each set of expectations written once.

Two small helpers carry the shared part. `addPlacesOfSettings` adds the column and two rows, one for the usual place and one for XDG_CONFIG_HOME. `placeOfSettings` returns the relative path of the settings file. For the usual place it returns `conf` and touches nothing, so those rows do what the tests do today. For the moved place it sets XDG_CONFIG_HOME to the machine's directory "other" and returns other/Orvane/Office.conf.

Moving the file alone would already expose a check that ignores the variable, because such a check would find no file at the old path. I want the failure to be harder to miss, and the situation to be closer to a real one, where an old file is often left behind. So `placeOfSettings` also writes a valid file with one setting to `conf` before it sets the variable. The leftover has to be valid. If it were damaged, a check that read the wrong file would still report exactly one problem, and the damaged case would pass for the wrong reason.

Take the good settings as an example. Today the test writes "[a]\nx=1\ny=2\n" to home/.config/Orvane/Office.conf and expects a line with "settings in it: 2.", and a check that never consults XDG_CONFIG_HOME satisfies it. In the new moved row, the two keys are in other/Orvane/Office.conf and the usual place holds "[old]\nx=1\n". A check that honours the variable still says 2, while one that reads the usual place would say 1, so `hasLine` would find no matching line.

The damaged case works the same way. With the text "this is not a settings file\n" in the moved place, the expected number of problems is 1. A check that read the leftover file would report 0 and fail the comparison. I add only this one moved row and leave the zeros and the 17 MiB file to the usual place, because the kind of damage and the location are separate questions. Writing the huge file twice would cost time and show little more.

The link test needs its parent directory before the link can be created, and that directory now depends on the row. I take it from the settings path with `QFileInfo(settings).path()`, which gives home/.config/Orvane or other/Orvane, so the directory and the link cannot drift apart. The finding must still name /nowhere/Office.conf in both rows. In the ownership test the skip for users other than root stays in front, so a moved row is skipped just like the usual one. When it does run, only the file returned by `placeOfSettings` is given to user 12345, and the leftover keeps its owner.

One mechanical consequence is that `checked` can no longer be const in these four tests, because `set` changes the machine's environment while `write` and `path` are const. The variable is set on the machine object and not in the test process, so it cannot leak from one row into the next. Each row also builds a fresh `CheckedMachine` with its own temporary directory, which means that the leftover file from a moved row is gone before another row starts.

These rows rest on the check looking for Orvane/Office.conf directly below XDG_CONFIG_HOME, as it does below home/.config by default. That is probably how the program already behaves, since it is the usual meaning of the variable, but running the moved rows still has to confirm it. I leave out an empty or relative value of XDG_CONFIG_HOME, because nothing here establishes what the check does with one, and a guess would not be a sound expectation.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// The settings file, as a path relative to the machine and below the test home.
+// The settings file in its usual place, as a path relative to the machine and below the test home.
 const QString conf = QStringLiteral("home/.config/Orvane/Office.conf");
+
+/// Rows for the tests that run with the settings file in its usual place and in a moved one.
+void addPlacesOfSettings()
+{
+    QTest::addColumn<bool>("isMoved");
+    QTest::newRow("usual place") << false;
+    QTest::newRow("XDG_CONFIG_HOME") << true;
+}
+
+/// The place for the settings file, as a path relative to the machine. A moved one is below
+/// XDG_CONFIG_HOME, which is set here. A good file with one setting is then left in the usual
+/// place, so that a test fails if the check reads that file instead.
+QString placeOfSettings(CheckedMachine &checked, bool isMoved)
+{
+    if (!isMoved)
+        return conf;
+    checked.write(conf, "[old]\nx=1\n");
+    checked.set("XDG_CONFIG_HOME", checked.path(QStringLiteral("other")));
+    return QStringLiteral("other/Orvane/Office.conf");
+}
 
 } // namespace
 
@@ -115,10 +135,16 @@
         QCOMPARE(problems(CheckedMachine().check("configuration")), QStringList());
     }
 
+    void goodSettingsAreCounted_data()
+    {
+        addPlacesOfSettings();
+    }
+
     void goodSettingsAreCounted()
     {
-        const CheckedMachine checked;
-        checked.write(conf, "[a]\nx=1\ny=2\n");
+        QFETCH(bool, isMoved);
+        CheckedMachine checked;
+        checked.write(placeOfSettings(checked, isMoved), "[a]\nx=1\ny=2\n");
         checked.makeDirectory(QStringLiteral("home/.local/share/Orvane/tmp"));
         const QStringList lines = checked.check("configuration");
         QCOMPARE(problems(lines), QStringList());
@@ -129,18 +155,21 @@
     void damagedSettingsAreAProblem_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("zeros") << QByteArray(100, '\0');
-        QTest::newRow("no settings") << QByteArray("this is not a settings file\n");
+        QTest::addColumn<bool>("isMoved");
+        QTest::newRow("zeros") << QByteArray(100, '\0') << false;
+        QTest::newRow("no settings") << QByteArray("this is not a settings file\n") << false;
         // 17 MiB of one character. With the zeros and the text without settings, that makes three
         // kinds of content, each giving exactly one problem.
-        QTest::newRow("huge") << QByteArray(17 * 1024 * 1024, 'x');
+        QTest::newRow("huge") << QByteArray(17 * 1024 * 1024, 'x') << false;
+        QTest::newRow("no settings, moved") << QByteArray("this is not a settings file\n") << true;
     }
 
     void damagedSettingsAreAProblem()
     {
         QFETCH(QByteArray, content);
-        const CheckedMachine checked;
-        checked.write(conf, content);
+        QFETCH(bool, isMoved);
+        CheckedMachine checked;
+        checked.write(placeOfSettings(checked, isMoved), content);
         QCOMPARE(problems(checked.check("configuration")).size(), 1);
     }
 
@@ -164,14 +193,26 @@
                         {QStringLiteral("Orvane/tmp is not a directory")}));
     }
 
+    void aLinkToNowhereIsAProblem_data()
+    {
+        addPlacesOfSettings();
+    }
+
     void aLinkToNowhereIsAProblem()
     {
-        const CheckedMachine checked;
-        checked.makeDirectory(QStringLiteral("home/.config/Orvane"));
+        QFETCH(bool, isMoved);
+        CheckedMachine checked;
+        const QString settings = placeOfSettings(checked, isMoved);
+        checked.makeDirectory(QFileInfo(settings).path());
         // The link points to a file that does not exist, and the finding names its target.
-        QVERIFY(QFile::link(QStringLiteral("/nowhere/Office.conf"), checked.path(conf)));
+        QVERIFY(QFile::link(QStringLiteral("/nowhere/Office.conf"), checked.path(settings)));
         QVERIFY(hasLine(problems(checked.check("configuration")),
                         {QStringLiteral("is a link to /nowhere/Office.conf")}));
+    }
+
+    void settingsOfAnotherUserAreAProblem_data()
+    {
+        addPlacesOfSettings();
     }
 
     void settingsOfAnotherUserAreAProblem()
@@ -179,8 +220,10 @@
         // Only root can give a file to another user, so the test is skipped for everyone else.
         if (::geteuid() != 0)
             QSKIP("only root can give files away");
-        const CheckedMachine checked;
-        const QByteArray file = QFile::encodeName(checked.write(conf, "[a]\nx=1\n"));
+        QFETCH(bool, isMoved);
+        CheckedMachine checked;
+        const QString settings = placeOfSettings(checked, isMoved);
+        const QByteArray file = QFile::encodeName(checked.write(settings, "[a]\nx=1\n"));
         QCOMPARE(::chown(file.constData(), 12345, 12345), 0);
         // The finding names the owner's number and advises chown -R.
         QVERIFY(hasLine(problems(checked.check("configuration")),
